When `make_router` finds kept database copies from an earlier run, it restores only the databases. The pid file may then still name a process that has ended, the current process may not ignore SIGUSR1, and a missing lease or station file stays missing. Preparing the router again should leave the same lease, station and pid state as the first time, valid for the current process.

`make_router` has two paths. The full path fills the databases, keeps copies of them, writes a lease file, a station file and a pid file, and sets SIGUSR1 to `SIG_IGN`. The short path runs when the kept copy of `support::main_database` exists; it calls `put_router_back` and returns. Its comment justifies this by saying that the files written earlier stay as they are. That does not hold for everything, because the pid file contains `getpid()` and the signal disposition belongs to the process. Both describe the process that took the full path, while the kept copy describes only the root directory.

Suppose process 412 prepares the root first and ends, and process 530 then calls `make_router` in the same root. Under the present code the pid file still reads "412\n", and 530 has whatever disposition for SIGUSR1 it started with, normally the default one, which terminates a process. A call that asks the DHCP server then signals a process that no longer exists, or an unrelated one that has been given number 412. With the new code the file reads "530\n" and 530 ignores the signal, so the request arrives where the comment says it should. There is a second gap: if the first run stops after both copies are kept but before the lease file is written, the short path never writes that file.

I move the file writing and the `signal` call into one helper, `add_files`, and call it at the end of both paths. Refreshing only the pid file and the signal would cure the stale process number but not the missing lease or station file, and the two paths would still end differently. Putting the work into `put_router_back` would also reach the short path, but tests call that function on its own between calls to restore the databases, and they do not need the files written again each time. On the full path the helper runs at the point where the files are written today, so the order of the steps there stays the same.

Repeating the work is harmless. The lease and station contents are constants, so a second write produces the same bytes. `mkdir` fails when "/var/stations" is already there, and its result is ignored as before. If the same process calls `make_router` twice, it writes its own number again. `signal` still comes before the pid file, so this process is never named there while it could be terminated by SIGUSR1. The two comments that say only the databases are restored become false, so I correct them too.

A test should call `make_router` in a root that already has kept copies, from a process other than the first one. It should check that the pid file holds that process's number and that SIGUSR1 is ignored. It could also delete the lease file and the station file beforehand and expect both back with their usual content.

@@ -1,8 +1,9 @@
 /*
  * Prepares the router state that the soak calls run against, and restores it between them.
- * make_router raises the descriptor limit. If ".kept" copies exist it only restores the databases
- * from them. Otherwise it fills both databases, gives each empty table a row, caps every table
- * with a trigger, backs up, saves ".kept" copies and writes lease, station and pid files.
+ * make_router raises the descriptor limit. If ".kept" copies exist it restores the databases from
+ * them. Otherwise it fills both databases, gives each empty table a row, caps every table with a
+ * trigger, backs up and saves ".kept" copies. Either way it then writes lease, station and pid
+ * files and has this process ignore SIGUSR1.
  * put_router_back overwrites each database with its kept copy. take_databases_away puts a
  * directory in each database's place, so opening fails until put_router_back removes it.
  */
@@ -49,6 +50,19 @@
     database.execute("update WlanGroupInfo set WlanGroup_Id = 1;");
 }
 
+/// Lease, station and pid files. The last one is good for this process alone, as is the ignored signal.
+void add_files() {
+    // A lease file with a header and one record for host "tablet".
+    support::write_file(leases::binary_file,
+                        leases::header + leases::record(17, leases::some_ip, leases::some_mac, "tablet"));
+    mkdir("/var/stations", 0755);
+    support::write_file("/var/stations/10.0.0.1", "00:11:22:33:44:55+120+-67\n");
+    signal(SIGUSR1, SIG_IGN);  // which the DHCP server is asked with
+    // The pid file names this process, so a signal meant for the DHCP server arrives here and is
+    // ignored.
+    support::write_file(leases::pid_file, std::to_string(getpid()) + "\n");
+}
+
 /// What stays open in thousands of calls takes descriptors.
 void allow_many_descriptors() {
     rlimit limit{};
@@ -76,10 +90,11 @@
 
 void make_router() {
     allow_many_descriptors();
-    // A kept copy shows that an earlier make_router ran in this root; only the databases are
-    // restored, and the files written then stay as they are.
+    // A kept copy shows that an earlier make_router ran in this root, perhaps in another process:
+    // the databases are restored, and the files are written again for this process.
     if (support::file_exists(kept(support::main_database))) {
         put_router_back();
+        add_files();
         return;
     }
     samples::fill_databases();
@@ -89,15 +104,7 @@
     for (const char *const database : databases) {
         support::write_file(kept(database), support::file_content(database));
     }
-    // A lease file with a header and one record for host "tablet".
-    support::write_file(leases::binary_file,
-                        leases::header + leases::record(17, leases::some_ip, leases::some_mac, "tablet"));
-    mkdir("/var/stations", 0755);
-    support::write_file("/var/stations/10.0.0.1", "00:11:22:33:44:55+120+-67\n");
-    signal(SIGUSR1, SIG_IGN);  // which the DHCP server is asked with
-    // The pid file names this process, so a signal meant for the DHCP server arrives here and is
-    // ignored.
-    support::write_file(leases::pid_file, std::to_string(getpid()) + "\n");
+    add_files();
 }
 
 void put_router_back() {
